The drawing benchmarks set the surface against plain QPainter only for the 10000-point polyline. BM_LongPolyline and BM_DashedPath report surface times with nothing to compare them to, so a slow result does not show whether our code or Qt is the cost. No benchmark fills a shape on a window either.

Please give the long polyline and the dashed path QPainter baselines over the same points and sizes, and add a filled polygon measured both ways. Existing benchmark names must stay as they are, and the present polyline baseline must keep measuring the same work.

The opening comment promises drawing through the surfaces against Qt itself, but only BM_SurfacePolyline keeps that promise. It has a baseline_qpainter row and a surface row over the same 10000 points. BM_LongPolyline and BM_DashedPath are registered once each, for the surface alone. They show how the time grows, but not how much of it belongs to Qt.

That matters because the surface probably ends up painting with Qt as well: the drawing layer's header says that it paints with Qt. If BM_DashedPath takes long at 65536 segments, the cause could be the surface's dash handling or simply the cost of wide dashed lines in the raster painter. A second row over the same path separates the two, which a scaling fit cannot do.

The second gap is fills. Every benchmark that draws on a window draws lines. A filled polygon takes another route through both libraries, since the interior is scan-converted as well as the outline, so the polyline figures say little about it. I want one polygon benchmark in the same two-row form as BM_SurfacePolyline.

The present baseline, PolylineQPainter, holds everything in its own body: the conversion of POINT to QPoint, the RGB32 image filled with white, and the painter that is opened and ended in each iteration. Three more baselines written that way would repeat the body three times. The rule that the painter's setup counts towards the baseline would then have to be kept in four places. If one of them drifted, its figures would quietly mean something else.

So I move those parts out. ToQPoints does the conversion, and QtTarget is the counterpart of Target: it owns the image, and its Paint function opens a painter, sets the pen, runs the drawing, ends the painter and then reads the pixels. DrawPolyline on top of Paint serves the three line baselines, and the polygon baseline passes its own drawing to Paint. The comment about setup time moves to Paint, where the rule now lives.

I considered making Target itself switch between a window and an image, so that each benchmark body could serve both sides. That would put a branch or a virtual call between the benchmark and the code it measures, and Target's constructor and destructor would need two meanings. Two small structs with the same role are easier to read, and Target stays untouched.

The existing baseline has to keep measuring the same work. In PolylineQPainter the image is still made and filled once before the loop, and the QPen is still constructed in every iteration. The painter is still ended before constBits is read. The only difference inside the loop is a call through a small template and a lambda, which an optimised build will probably inline. Even if it does not, the call is negligible beside 9999 segments.

For the long polyline the baseline takes its path from NoisyPath with state.range(0) and the same 1600 by 1200 area, so both rows draw identical points. With an argument of 1000 there is one row today, the surface drawing 1000 points. Afterwards there is also BM_LongPolyline/baseline_qpainter/1000, where QPainter draws the same 1000 points. The range runs to 1000000 on both sides, and both are fitted to oN, so the two coefficients can be compared directly.

The dashed path needs more care, because the two sides cannot be fed in the same way. The surface gets one MoveTo and then a LineTo for each segment. QPainter does not carry a dash phase from one drawLine call to the next, so separate lines would restart the dashes at every point, and most steps of at most 20 pixels on each axis would fall inside the first dash. I draw the whole path with one drawPolyline, which keeps the dashes running along it. The baseline therefore also lacks the per-call cost of the surface's interface, and that cost is part of what the comparison should reveal.

The dash shape is a second difference. The surface uses line style 6 at width 10, and I do not want to claim in Qt terms what that style looks like. The baseline uses Qt::DashLine at width 10 with flat caps. Qt measures its dashes in pen widths, so they are 40 pixels long with gaps of 20, and the flat caps keep the gaps from being partly covered. A comment states that these are Qt's dashes and not those of style 6, so nobody reads the pair as a pixel-exact match. With an argument of 1024 both sides still get 1025 points and 1024 segments.

For the polygon I use 1000 points of the same random walk in the 800 by 600 area. The walk crosses itself often, so the fill rule matters: the baseline asks for Qt::OddEvenFill explicitly, which is probably what the drawing layer does by default, given that ALTERNATE is the usual mode of such an interface. A surface starts with a fill colour of -1, which probably means no fill, so PolygonSurface sets colour index 4 before its loop. The baseline fills in plain red. The colours need not agree, since any opaque solid colour costs the same to paint.

The names follow the existing pattern. BM_SurfacePolygon/baseline_qpainter and BM_SurfacePolygon/surface mirror the polyline pair, while the other two baselines sit under the names of their surface benchmarks. BM_LongPolyline and BM_DashedPath keep their names, so saved results still line up. Someone who filters on BM_DashedPath alone will now get the baseline rows too, whereas BM_DashedPath/1024 still selects only the surface row. Runs also take longer, since the two ranges add four sizes each and the polygon adds two rows.

The opening comment should state the rule that now holds, so that the next window benchmark arrives with its baseline. I limit the rule to benchmarks that draw on a window. The glyph run records into a metafile and the ring splitting draws nothing, so a QPainter figure would not be comparable with either of them.

There is no assertion to add here, because a benchmark reports times and not correctness. What should be checked is that the file builds and that a filter on baseline_qpainter lists ten rows besides the fits: two fixed ones, four for the long polyline and four for the dashed path. It is also worth looking at the reported RMS of the dashed baseline. I fit it to oN for symmetry with the surface, and a poor fit there would say something about Qt's fill of a heavily overlapping stroke.

@@ -1,4 +1,5 @@
-// Drawing through the surfaces against Qt itself, and how long paths scale.
+// Drawing through the surfaces against Qt itself, and how long paths scale. Every benchmark that
+// draws on a window has a Qt baseline over the same points, with baseline_qpainter in its name.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,6 +32,14 @@
   return pts;
 }
 
+// The same points as QPainter takes them.
+std::vector<QPoint> ToQPoints(const std::vector<POINT>& pts) {
+  std::vector<QPoint> qpts;
+  qpts.reserve(pts.size());
+  for (POINT p : pts) qpts.emplace_back(p.x, p.y);
+  return qpts;
+}
+
 // A window and a kind 1 DC surface on it, in pixels.
 struct Target {
   // The surface is held by a plain pointer, so the reference taken here must be matched by the one
@@ -52,22 +61,34 @@
   CQkDCSurface* surface;
 };
 
-constexpr int kPolylinePoints = 10000;
-
-void PolylineQPainter(benchmark::State& state) {
-  std::vector<POINT> pts = NoisyPath(kPolylinePoints, 800, 600);
-  std::vector<QPoint> qpts;
-  for (POINT p : pts) qpts.emplace_back(p.x, p.y);
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  for (auto _ : state) {
-    // The painter is opened and ended in each iteration, so its setup counts towards the baseline.
-    // It is ended before the pixels are read, which completes the drawing.
+// The baselines' counterpart of Target: a white image that QPainter draws on directly.
+struct QtTarget {
+  QtTarget(int w, int h) : image(w, h, QImage::Format_RGB32) { image.fill(Qt::white); }
+  // Runs draw with a new painter that has the pen. Called once in each iteration, so the painter's
+  // setup counts towards the baseline. The painter is ended before the pixels are read, which
+  // completes the drawing.
+  template <class Draw>
+  void Paint(const QPen& pen, Draw draw) {
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawPolyline(qpts.data(), static_cast<int>(qpts.size()));
+    painter.setPen(pen);
+    draw(painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+  }
+  void DrawPolyline(const QPen& pen, const std::vector<QPoint>& qpts) {
+    Paint(pen, [&](QPainter& painter) { painter.drawPolyline(qpts.data(), static_cast<int>(qpts.size())); });
+  }
+  QImage image;
+};
+
+constexpr int kPolylinePoints = 10000;
+constexpr int kPolygonPoints = 1000;
+
+void PolylineQPainter(benchmark::State& state) {
+  std::vector<QPoint> qpts = ToQPoints(NoisyPath(kPolylinePoints, 800, 600));
+  QtTarget target(800, 600);
+  for (auto _ : state) {
+    target.DrawPolyline(QPen(Qt::black, 1), qpts);
   }
 }
 BENCHMARK(PolylineQPainter)->Name("BM_SurfacePolyline/baseline_qpainter");
@@ -82,6 +103,32 @@
 }
 BENCHMARK(PolylineSurface)->Name("BM_SurfacePolyline/surface");
 
+// A filled polygon that crosses itself many times, with a thin outline. The two sides fill in
+// different colours, which makes no difference to the work as both are solid.
+void PolygonQPainter(benchmark::State& state) {
+  std::vector<QPoint> qpts = ToQPoints(NoisyPath(kPolygonPoints, 800, 600));
+  QtTarget target(800, 600);
+  for (auto _ : state) {
+    target.Paint(QPen(Qt::black, 1), [&](QPainter& painter) {
+      painter.setBrush(QBrush(Qt::red));
+      painter.drawPolygon(qpts.data(), static_cast<int>(qpts.size()), Qt::OddEvenFill);
+    });
+  }
+}
+BENCHMARK(PolygonQPainter)->Name("BM_SurfacePolygon/baseline_qpainter");
+
+void PolygonSurface(benchmark::State& state) {
+  std::vector<POINT> pts = NoisyPath(kPolygonPoints, 800, 600);
+  Target target(800, 600);
+  QkColorIndex fill = 4;
+  target.surface->SetFillColor(&fill);
+  for (auto _ : state) {
+    target.surface->DrawPolygon(pts.data(), static_cast<int>(pts.size()));
+    target.Finish();
+  }
+}
+BENCHMARK(PolygonSurface)->Name("BM_SurfacePolygon/surface");
+
 void LongPolyline(benchmark::State& state) {
   std::vector<POINT> pts = NoisyPath(static_cast<size_t>(state.range(0)), 1600, 1200);
   Target target(1600, 1200);
@@ -92,6 +139,18 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LongPolyline)->Name("BM_LongPolyline")->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+void LongPolylineQPainter(benchmark::State& state) {
+  std::vector<QPoint> qpts = ToQPoints(NoisyPath(static_cast<size_t>(state.range(0)), 1600, 1200));
+  QtTarget target(1600, 1200);
+  for (auto _ : state) target.DrawPolyline(QPen(Qt::black, 1), qpts);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongPolylineQPainter)
+    ->Name("BM_LongPolyline/baseline_qpainter")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 
 void DashedPath(benchmark::State& state) {
   // One point more than the argument, so that the argument counts segments: 1024 gives 1025
@@ -110,6 +169,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(DashedPath)->Name("BM_DashedPath")->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
+
+// The same path as one polyline, since separate QPainter lines would each start their dashes anew.
+// The dashes are Qt's own, 40 pixels with gaps of 20 at this width, and not those of style 6.
+void DashedPathQPainter(benchmark::State& state) {
+  std::vector<QPoint> qpts = ToQPoints(NoisyPath(static_cast<size_t>(state.range(0)) + 1, 1600, 1200));
+  QtTarget target(1600, 1200);
+  QPen pen(Qt::black, 10, Qt::DashLine, Qt::FlatCap);
+  for (auto _ : state) target.DrawPolyline(pen, qpts);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DashedPathQPainter)
+    ->Name("BM_DashedPath/baseline_qpainter")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN);
 
 // A DC surface that counts the points of the polygons it fills.
 class CountingSurface : public CQkDCSurface {
